When the forms benchmark goes wrong, it says too little or nothing useful. A short load in any run but the last goes unnoticed by the load timings and can still supply the best time. Failed control counts in the clear timings name neither the document nor the numbers. Errors while starting Qt, opening the window, scrolling or doing the final clear escape unreported, and an error inside an event handler opens an error box that nobody can close. Each of these should end the benchmark with a message saying what failed. Count and scroll failures should give the run and the values found. The timed work should stay the same.

This benchmark ends in a ratio, so a run that did not do its work must never contribute a figure. The present checks follow that idea only in part. Some look at the last run alone, some report a failure without its numbers, and several steps that can throw sit outside `bench::Must`, which is what turns an exception into a benchmark failure.

The gap that matters most is in `Show`. It calls `bench::BestOf` with `Clear` as the untimed step, and it compares `Controls()` with `controls` once, after every run has finished. The comment there admits that only the last run is checked. `BestOf` keeps the lowest time, and a load that stops early is likely to be the fastest, so the one bad run is also the one most likely to be reported.

Take the 1000-control document, and suppose run 2 of the 5 loads only 400 controls while the others load all 1000. Under the present lines, run 5 leaves 1000 controls, the check passes, and the time of the 400-control load can become the result. Under the new lines, the untimed step of run 3 counts the controls before clearing them, and the benchmark stops with "loading the document of 1000 controls left 400 controls, not 1000 (run 2 of 5)".

I put that count in the untimed step and not at the end of the timed one. Counting is cheap, but the timed step should hold only the load, the repaint and the message processing. The consequence is that each untimed step checks the run before it, so the first run has nothing to check and the last run needs one more check after `BestOf`. The `run` counter serves both purposes: it skips the check while it is zero, and it afterwards supplies the number in the message.

`ClearTime` has the opposite arrangement. It already combines `loaded` over every run, so a short load is caught, but only after all runs have finished, and the message is "a form document did not hold its controls". It gives neither the document nor the count. If the 2000-control document comes up with 1990 controls in run 3, the new check stops in that run with "loading the document of 2000 controls left 1990 controls, not 2000 (run 3 of 5)".

The check for zero controls in `ClearTime` has the same weakness as the one in `Show`, because it looks only at what the last clear left. Controls surviving an earlier clear would be hidden by the next load. The new untimed step therefore requires zero controls before it loads, except in the first run. That exception is necessary: the viewer may then still hold whatever document was used before `ClearTime` was called, and this is not a failed clear.

One function, `RequireControls`, does all of these comparisons, so the wording and the numbers cannot drift apart between loading and clearing. `DocumentOf` and `RunOf` only build the pieces of text. The strings naming the steps in `Show` and `ClearTime` are made before `BestOf` starts, so building them costs no measured time.

Exceptions need separate care. In `ClearTime`, the outer `Must` says "loading a form document" even when it is `Clear` that throws, which points the reader at the wrong step. I give `Clear` its own `Must`, so an exception there is reported as "clearing the viewer" wherever `Clear` is called. That covers the plain `Clear` at the end of `main` as well. `Clear` is also the timed step of `ClearTime`, so its text is a static string and is not built again on every call.

The body of the `Bench` constructor and the call to `cl::EnsureQtApplication` have no protection now, so an exception there ends the program without the benchmark's own failure message. `EnsureQtApplication` is documented to throw when there is no window system to start on, which makes this a realistic case on a badly configured machine. Both get a `Must` with its own text. I considered one `Must` around everything in `main`, but its message could not tell which step failed.

Event handlers are a different path, because the layer catches their exceptions and passes them to the application object, which by default shows an error box and goes on. A `Must` around `ProcessMessages` therefore never sees a failing paint. On the offscreen platform nobody can dismiss the box, so the benchmark would probably hang. `SetExceptionHandler` exists to replace the box, and the new handler calls `bench::Fail` with the exception's text. It is installed before the `Bench` object is made, so it also covers the messages handled while the window opens.

For scrolling, I move the position check from `main` into `Scroll`, because only there can it look at every run. The condition remains a position greater than zero. Requiring exactly `page` is tempting, but that depends on how the scroll bar limits its positions, which I would have to check first. The message gives the requested position anyway. With a `page` of 600 and a viewer that stays at 0 in run 2, the present check notices nothing if the last run scrolls, while the new one reports "the viewer did not scroll: asked for position 600, it is at 0 (run 2 of 5)".

The length check before scrolling keeps its condition too, and now states both values. If the document were 1100 high and `page` were 600, the present text would say only that the document is not long enough. The new text gives 1100 and 600, so the reader can tell whether the layout came out short or the panel came out too tall. Exceptions from `Scroll` are caught by a `Must` at its call in `main`.

In a successful run, the output lines and the ratio keep their form, and the work being timed is the same apart from entering the `Must` inside `Clear` and the `try` it contains. The extra comparisons run in the untimed steps or after `BestOf` returns. What does change for someone running the benchmark is the text of the failures, and the fact that a bad run now ends it at the next check, where before it could pass or be reported only after the remaining runs.

A test should pin down that a short count in a run other than the last one ends the process non-zero, with the expected count, the actual count and the run number in the message. It should also cover a handler that throws during `ProcessMessages`, which must end the process without waiting for input. A normal run should still reach its `RATIO` line, which shows that skipping the check in the first run works when the viewer already holds a document.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench/bench_check.h"
@@ -54,24 +55,39 @@
   TDocViewer* viewer = nullptr;
 
   Bench() {
-    window.SetBounds(0, 0, 820, 640);
-    viewer = cl::Make<TDocViewer>(window);
-    viewer->SetParent(&window);
-    viewer->SetBounds(0, 0, 800, 600);
-    // The parser is set before any load, since every later LoadFromBuffer goes through this
-    // viewer.
-    viewer->Parser = ParseDocument;
-    window.Show();
-    // Pending window events are handled here so that showing the window is not counted in the
-    // first timed load.
-    cl::Application().ProcessMessages();
+    bench::Must("opening the viewer window", [&] {
+      window.SetBounds(0, 0, 820, 640);
+      viewer = cl::Make<TDocViewer>(window);
+      viewer->SetParent(&window);
+      viewer->SetBounds(0, 0, 800, 600);
+      // The parser is set before any load, since every later LoadFromBuffer goes through this
+      // viewer.
+      viewer->Parser = ParseDocument;
+      window.Show();
+      // Pending window events are handled here so that showing the window is not counted in the
+      // first timed load.
+      cl::Application().ProcessMessages();
+    });
   }
   void Clear() {
-    viewer->Clear();
-    cl::Application().ProcessMessages();
-    // FreeReleased runs after the messages, so what clearing released is freed inside Clear and is
-    // counted when ClearTime times it.
-    cl::FreeReleased();
+    // Made once, since ClearTime times this function.
+    static const std::string clearing = "clearing the viewer";
+    bench::Must(clearing, [&] {
+      viewer->Clear();
+      cl::Application().ProcessMessages();
+      // FreeReleased runs after the messages, so what clearing released is freed inside Clear and
+      // is counted when ClearTime times it.
+      cl::FreeReleased();
+    });
+  }
+  // What the failure messages call a document and a run.
+  static std::string DocumentOf(int controls) { return "the document of " + std::to_string(controls) + " controls"; }
+  static std::string RunOf(int run) { return "run " + std::to_string(run) + " of " + std::to_string(bench::kRuns); }
+  // Fails unless the viewer holds the number of controls that this run of the step must leave.
+  void RequireControls(int expected, const std::string& step, int run) const {
+    const int held = Controls();
+    bench::Require(held == expected, step + " left " + std::to_string(held) + " controls, not " +
+                                         std::to_string(expected) + " (" + RunOf(run) + ")");
   }
   int Controls() const {
     const auto& sections = viewer->SectionList();
@@ -83,39 +99,49 @@
   // the document must hold them all.
   double Show(const std::string& html, int controls) {
     double seconds = 0;
-    bench::Must("loading a form document", [&] {
-      // The first step, Clear, is not timed, so each timed load starts from an empty viewer.
+    const std::string loading = "loading " + DocumentOf(controls);
+    int run = 0;
+    bench::Must(loading, [&] {
+      // The first step is not timed. It counts what the run before loaded, since a short load
+      // could be the fastest, and clears it, so each timed load starts from an empty viewer.
       seconds = bench::BestOf(
-          bench::kRuns, [&] { Clear(); },
+          bench::kRuns,
+          [&] {
+            if (run > 0) RequireControls(controls, loading, run);
+            ++run;
+            Clear();
+          },
           [&] {
             viewer->LoadFromBuffer(html.data(), static_cast<int32_t>(html.size()));
             viewer->PaintPanel().Repaint();
             cl::Application().ProcessMessages();
           });
     });
-    // This checks only the count left by the last run.
-    bench::Require(Controls() == controls, "the document holds " + std::to_string(Controls()) + " controls, not " +
-                                               std::to_string(controls));
+    // The last run has no run after it to check its count.
+    RequireControls(controls, loading, run);
     return seconds;
   }
   // Freeing every control with its document.
   double ClearTime(const std::string& html, int controls) {
     double seconds = 0;
-    bool loaded = true;
-    bench::Must("loading a form document", [&] {
+    const std::string loading = "loading " + DocumentOf(controls);
+    const std::string clearing = "clearing " + DocumentOf(controls);
+    int run = 0;
+    bench::Must(loading, [&] {
       seconds = bench::BestOf(
           bench::kRuns,
           [&] {
+            // Before the first run the viewer may still hold an earlier document.
+            if (run > 0) RequireControls(0, clearing, run);
+            ++run;
             viewer->LoadFromBuffer(html.data(), static_cast<int32_t>(html.size()));
             cl::Application().ProcessMessages();
-            // The result is combined over every run, so a single short load fails the check and
-            // not only the last one.
-            loaded = loaded && Controls() == controls;
+            // Every run is checked, so a single short load fails and not only the last one.
+            RequireControls(controls, loading, run);
           },
           [&] { Clear(); });
     });
-    bench::Require(loaded, "a form document did not hold its controls");
-    bench::Require(Controls() == 0, "clearing left controls");
+    RequireControls(0, clearing, run);
     return seconds;
   }
   // One page down from the top, painted.
@@ -125,10 +151,20 @@
     const int32_t page = viewer->PaintPanel().Height();
     // More than two pages are required so that the target position, one page down, can be reached
     // in full.
-    bench::Require(viewer->DocHeight() > 2 * page, "the form document is not long enough to scroll");
-    return bench::BestOf(
+    const int32_t height = viewer->DocHeight();
+    bench::Require(height > 2 * page, "the form document is not long enough to scroll: its height is " +
+                                          std::to_string(height) + ", a page is " + std::to_string(page));
+    int run = 0;
+    const auto requireScrolled = [&] {
+      const int32_t position = viewer->VScrollBarPosition();
+      bench::Require(position > 0, "the viewer did not scroll: asked for position " + std::to_string(page) +
+                                       ", it is at " + std::to_string(position) + " (" + RunOf(run) + ")");
+    };
+    const double seconds = bench::BestOf(
         bench::kRuns,
         [&] {
+          if (run > 0) requireScrolled();
+          ++run;
           // Each run returns to the top untimed, so every timed run scrolls the same distance.
           viewer->SetVScrollBarPosition(0);
           cl::Application().ProcessMessages();
@@ -140,6 +176,8 @@
           viewer->PaintPanel().Repaint();
           cl::Application().ProcessMessages();
         });
+    requireScrolled();
+    return seconds;
   }
 };
 
@@ -148,7 +186,12 @@
 int main() {
   // The last argument, 0, keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  cl::EnsureQtApplication();
+  bench::Must("starting Qt", [] { cl::EnsureQtApplication(); });
+  // An exception inside an event handler, such as a paint, would otherwise open an error box,
+  // which nobody can close on the offscreen platform.
+  cl::Application().SetExceptionHandler([](const std::exception& error) {
+    bench::Fail(std::string("an event handler raised an exception: ") + error.what());
+  });
   bench::PrintClock();
   std::printf("%-44s %10s\n", "operation", "ms");
   Bench bench;
@@ -157,8 +200,8 @@
   const double large = bench.Show(FormDocument(2000), 2000);
   std::printf("%-44s %10.1f\n", "parse, lay out, show 2000 controls", large * 1e3);
   // This scrolls the 2000-control document still loaded by the last Show.
-  const double scroll = bench.Scroll();
-  bench::Require(bench.viewer->VScrollBarPosition() > 0, "the viewer did not scroll");
+  double scroll = 0;
+  bench::Must("scrolling the document of 2000 controls", [&] { scroll = bench.Scroll(); });
   std::printf("%-44s %10.1f\n", "one full-screen scroll, 2000 controls", scroll * 1e3);
   const double clear1000 = bench.ClearTime(FormDocument(1000), 1000);
   std::printf("%-44s %10.1f\n", "clear 1000 controls", clear1000 * 1e3);
